Several live room checks wait for a state that the room was already in earlier in the same test. They can be satisfied by an old notification and pass even if the engine never reports the change. This affects the roster after a participant leaves, the return to the default channel, and the roster that lists one id twice. Please make these checks prove that the change really arrived. Also cover two returns that are not checked today: a talker going silent again, and a participant's row disappearing and coming back secure after signalling loss.

`UiLog::seen` waits until any notification so far satisfies the predicate, whether it has been taken or not. That suits a state which appears for the first time. It does not suit a state that the room leaves and comes back to, because the first occurrence is still in the log and the wait ends at once. Three places in these tests wait for exactly such a return, so they say much less than they seem to.

The first place is the end of the talk and chat test. After `room.drop("c")` the test looks in `a.ui` for a roster with two participants. Participants `a` and `b` were probably alone in the room before `c` joined, so a roster of two is probably in the log long before the drop. The line above it assigns `last_of<UiEvent::Roster>(a.ui)` to `roster`, but nothing after that assignment reads the value, so it adds no check either.

Take a log for `a` whose roster sizes are 2 and then 3, with no update after the drop. The present predicate matches the first entry and the expectation passes, although the interface still shows the departed participant. If the check demands a roster of three followed by a roster of two, the same log satisfies only the first step and the test fails after its timeout. A log with sizes 2, 3, 2 satisfies both steps.

The second place is the return to the default channel. The test waits for `UiEvent::Channel{"Funk 1"}` in `c.ui` and for a roster in `a.ui` where the third row is in "Funk 1". The comment there calls it the default channel, so `c` was in it before moving to "Lager", and both notifications can date from that time. Only the beep count really shows that `c` is back, and it says nothing about what the interfaces display.

The third place is the roster message that lists id `a` twice. The test sends "Erste" and then "Anna", and expects a roster of two whose other row is named "Anna". That is also the participant's ordinary name, as the roster sent at the end of that test shows, so any earlier roster satisfies the predicate. If the engine dropped the whole message, `dup` would still be set. The companion check that "Erste" never shows up would pass too, because nothing would have been applied.

One remedy would be to remember the length of `ui.all()` before each action and look only behind that point. It works, but the position must be taken at the right moment. If a notification from the previous state arrives after the position is taken, it is accepted as the new one. Stating the expected sequence avoids that: the intermediate state has to appear first, and the final state has to come after it.

`UiLog::next` consumes notifications in order and looks like a candidate as well. However, it skips everything before its match, so each wait would depend on what earlier waits had taken. These tests use the whole history freely, and `LiveRoom` itself looks at notifications without taking them. I prefer a helper that takes nothing and can be called at any point.

So I add `seen_in_order`, which takes a list of predicates and walks `ui.all()` from the start, moving to the next step whenever the current one matches. One notification can satisfy only one step. It polls every 20 ms until a deadline and reads the clock before it looks at the log, so a notification that arrives during the last sleep still counts. It returns an assertion result that names the missing step, for instance "step 2 of 2 not seen", because a plain `false` would not tell which half of the sequence is absent.

Two small predicate builders keep the sequences readable. `equals` matches one notification by value. `roster_of` matches a roster by its number of rows and, when asked, by a condition on the row of a given id. Looking the row up by id is better than using an index here, since the same predicate is applied to the rosters of different engines, and each engine lists its own row first.

For the departure I check both remaining engines, `a` and `b`, for three rows followed by two. For the channel I require "Lager" followed by "Funk 1", in the channel notifications of `c` and in the rosters of `a` and `b`. Including `b` is useful because `b` is the engine that asks for the removal of the empty channel right afterwards. The beep count stays where it is.

For the duplicate id, ordering alone is not enough. If the later entry repeats the current name, the engine might reasonably send no new roster at all, and demanding one would rest on something I would still have to check. I therefore give the second entry the name "Zweite". A roster with that name can only come from this message, and it also shows that the later entry won. The test waits for it before sending the 65-entry roster, so two quick updates cannot hide it. The large roster then names `a` "Anna" again, and the final sequence is "Anna" in two rows, "Zweite" in two rows and "Anna" in 66 rows.

Here is the second example with values. If the engine kept the first duplicate, `b` would show "Erste", and the present `dup` check would still find an old "Anna". If the message were dropped entirely, both present checks would pass. With the new name, either failure leaves "Zweite" missing and the wait fails after 30 seconds. The check that no roster of two shows "Erste" stays, and it now runs after the message is known to have been applied.

The same helper allows two checks that could not be written soundly with `seen`. When `a` stops transmitting, `Status{true, false}` must follow `Status{true, true}`, and the rosters of `b` and `c` must show `a` speaking and then silent. I do not add a beep count for the silence, because I would first have to check how long audio already under way and any signal tones last. After the signalling loss, `a` and `b` must see three rows, then two, then three again with the row of `c` secure. The comment there already says that the others saw `c` leave and come back, but the lines beside it check only the key generation and the beeps.

The new waits get 20 seconds by default, like `seen_eq`, and the wait for "Zweite" gets 30 like the roster wait beside it. When the engine behaves, they end as soon as the sequence is complete, so the run hardly becomes longer. `std::function` and `std::any_of` are now used directly, so I include `<functional>` and `<algorithm>`. Nothing outside these tests changes. The one assumption worth confirming in a real run is that a roster message renames a participant who is already present, which the comment that the later entry counts strongly suggests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "live_room.hpp"
@@ -36,6 +38,49 @@
             },
             timeout)
         .has_value();
+}
+
+using UiPred = std::function<bool(const UiEvent&)>;
+
+// Matches a notification equal to `want`.
+template <class E> UiPred equals(E want) {
+    return [want = std::move(want)](const UiEvent& e) {
+        auto* x = std::get_if<E>(&e.v);
+        return x && *x == want;
+    };
+}
+
+// Matches a roster of `rows` participants; with `pred`, only one whose row of `id` satisfies it.
+UiPred roster_of(std::size_t rows, std::string id = {}, std::function<bool(const Participant&)> pred = {}) {
+    return [rows, id = std::move(id), pred = std::move(pred)](const UiEvent& e) {
+        auto* r = std::get_if<UiEvent::Roster>(&e.v);
+        if (!r || r->participants.size() != rows)
+            return false;
+        return !pred || std::any_of(r->participants.begin(), r->participants.end(),
+                                    [&](const Participant& p) { return p.user_id == id && pred(p); });
+    };
+}
+
+// Waits until the notifications so far hold one for each of `steps`, in this order; others may come
+// between them, and none is taken. For a state the room comes back to: UiLog::seen would be content
+// with the notification from the first time.
+::testing::AssertionResult seen_in_order(UiLog& ui, const std::vector<UiPred>& steps,
+                                         std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Read before the look, so that a notification of the last moment still counts.
+        const bool last_look = Clock::now() >= deadline;
+        std::size_t step = 0;
+        for (const auto& e : ui.all())
+            if (step < steps.size() && steps[step](e))
+                ++step;
+        if (step == steps.size())
+            return ::testing::AssertionSuccess();
+        if (last_look)
+            return ::testing::AssertionFailure()
+                   << "step " << step + 1 << " of " << steps.size() << " not seen";
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 std::vector<std::string> log_lines(UiLog& ui) {
@@ -103,6 +148,14 @@
     EXPECT_EQ(beeps_heard(room, "a", 1s, 0ms), 0u); // no monitor: she does not hear herself
     a.engine->set_transmit(false);
 
+    // She was silent before she talked, too: only what follows the talking shows that she stopped.
+    EXPECT_TRUE(seen_in_order(
+        a.ui, {equals(UiEvent::Status{true, true}), equals(UiEvent::Status{true, false})}));
+    const auto talking = roster_of(3, "a", [](const Participant& p) { return p.speaking; });
+    const auto silent = roster_of(3, "a", [](const Participant& p) { return !p.speaking; });
+    for (auto* e : {&b, &c})
+        EXPECT_TRUE(seen_in_order(e->ui, {talking, silent})) << e->id;
+
     // Chat reaches everybody; the sender sees its own line.
     b.engine->send_chat("Hallo \"zusammen\"");
     for (auto* e : {&a, &b, &c})
@@ -118,11 +171,10 @@
     ASSERT_TRUE(room.drop("c"));
     EXPECT_TRUE(seen_eq(a.ui, UiEvent::RoomAudio{4, true}));
     EXPECT_TRUE(seen_eq(b.ui, UiEvent::RoomAudio{4, false}));
-    roster = last_of<UiEvent::Roster>(a.ui);
-    EXPECT_TRUE(a.ui.seen([](const UiEvent& ev) {
-        auto* r = std::get_if<UiEvent::Roster>(&ev.v);
-        return r && r->participants.size() == 2;
-    }));
+    // The room had two participants before she joined as well: the roster of two that counts is the
+    // one after a roster of three.
+    for (auto* e : {&a, &b})
+        EXPECT_TRUE(seen_in_order(e->ui, {roster_of(3), roster_of(2)})) << e->id;
 }
 
 TEST(LiveRoom, ChannelsDecideWhoHearsWhom) {
@@ -156,13 +208,17 @@
         [](const UiEvent& e) { return std::holds_alternative<UiEvent::ChannelRemoved>(e.v); }, 500ms));
 
     // Back in the default channel she hears Anna again; then the empty channel can go, everywhere.
+    // She started there, so the notifications of her return are the ones after "Lager".
     c.engine->set_channel("Funk 1");
-    EXPECT_TRUE(seen_eq(c.ui, UiEvent::Channel{"Funk 1"}));
+    EXPECT_TRUE(
+        seen_in_order(c.ui, {equals(UiEvent::Channel{"Lager"}), equals(UiEvent::Channel{"Funk 1"})}));
     EXPECT_GE(beeps_heard(room, "c"), 6u);
-    EXPECT_TRUE(a.ui.seen([](const UiEvent& ev) {
-        auto* r = std::get_if<UiEvent::Roster>(&ev.v);
-        return r && r->participants.size() == 3 && r->participants[2].channel == "Funk 1";
-    }));
+    const auto c_in = [](std::string channel) {
+        return roster_of(3, "c", [channel](const Participant& p) { return p.channel == channel; });
+    };
+    // Bert has to know it too: he is the one who removes the channel.
+    for (auto* e : {&a, &b})
+        EXPECT_TRUE(seen_in_order(e->ui, {c_in("Lager"), c_in("Funk 1")})) << e->id;
     b.engine->remove_channel("LAGER");
     for (auto* e : {&a, &b, &c})
         EXPECT_TRUE(seen_eq(e->ui, UiEvent::ChannelRemoved{"lager"})) << e->id;
@@ -264,23 +320,26 @@
             std::string(R"(send b text {"t":"offer","from":"ghost","sdp":"kein SDP"})"),
             std::string(R"(send b text {"t":"answer","from":"ghost","sdp":"v=0"})"),
             std::string(R"(send b text {"t":"ice","from":"ghost","candidate":"{}"})"),
-            // The same id twice: the later entry counts.
-            std::string(
-                R"(send b text {"t":"roster","peers":[{"user_id":"a","name":"Erste"},{"user_id":"a","name":"Anna"}]})"),
-            "send b text " + roster_of_65,
         })
         EXPECT_EQ(room.server->command(line), "ok send 1") << line;
+    // The same id twice: the later entry counts. Its name is one that no roster had before, so that
+    // it can only come from this message; the roster after it brings the usual name back.
+    const auto a_named = [](std::size_t rows, std::string name) {
+        return roster_of(rows, "a", [name](const Participant& p) { return p.name == name; });
+    };
+    EXPECT_EQ(
+        room.server->command(
+            R"(send b text {"t":"roster","peers":[{"user_id":"a","name":"Erste"},{"user_id":"a","name":"Zweite"}]})"),
+        "ok send 1");
+    EXPECT_TRUE(b.ui.seen(a_named(2, "Zweite"), 30s));
+    EXPECT_EQ(room.server->command("send b text " + roster_of_65), "ok send 1");
     EXPECT_TRUE(b.ui.seen(
         [](const UiEvent& e) {
             auto* r = std::get_if<UiEvent::Roster>(&e.v);
             return r && r->participants.size() == 66;
         },
         30s));
-    auto dup = b.ui.seen([](const UiEvent& e) {
-        auto* r = std::get_if<UiEvent::Roster>(&e.v);
-        return r && r->participants.size() == 2 && r->participants[1].name == "Anna";
-    });
-    EXPECT_TRUE(dup);
+    EXPECT_TRUE(seen_in_order(b.ui, {a_named(2, "Anna"), a_named(2, "Zweite"), a_named(66, "Anna")}));
     EXPECT_FALSE(b.ui.seen(
         [](const UiEvent& e) {
             auto* r = std::get_if<UiEvent::Roster>(&e.v);
@@ -339,6 +398,9 @@
     // The others saw Cora leave (a new key) and come back (another one); the rejoin renews the
     // connections: new sessions, the newest key, and Cora hears Anna again.
     EXPECT_TRUE(room.room_audio_at({"a", "b", "c"}, *gen + 2, 30s));
+    const auto c_secure = roster_of(3, "c", [](const Participant& p) { return p.secure; });
+    for (const char* id : {"a", "b"})
+        EXPECT_TRUE(seen_in_order(room[id].ui, {c_secure, roster_of(2), c_secure})) << id;
     EXPECT_GE(beeps_heard(room, "c"), 6u);
 }
 
